The BER tests pin how single items are read and how header texts become numbers, but not how a decoded item turns into the text or number the program goes on to use. The unsigned content written for Counter, Gauge and TimeTicks values is also unchecked. A regression in sign handling or value width would therefore pass unnoticed and yield wrong readings. Please cover item texts for the SNMP value types, Counter64 texts, constructed, damaged and missing items, message-header numbers taken from items, and unsigned contents up to 64 bits.

The opening comment of the test file lists what its cases pin: the shortest length form, minimal two's-complement integers, lenient OID parsing, OID decoding, the item-reading rules and HeaderNumber. What is absent from that list is the step between reading an item and using it. ber_reader.h declares AppendItemText, AppendCounter64Text and ItemNumber for that step, and ber_writer.h declares WriteUnsignedContent for the opposite direction. I want these four functions pinned as well, and the comment brought into line with the wider coverage.

The step matters because this is where a value can go wrong without any visible failure. A damaged item at least gives an empty text. A counter that is extended with the wrong sign gives a perfectly plausible decimal number, and whatever computes a rate from it probably has no means of noticing. Tests with exact expected texts are the cheapest protection against that.

The most delicate rule concerns agents that leave out the leading zero byte. The header says that a Counter, Gauge or TimeTicks content of 1 to 4 bytes whose first bit is set is read as two's complement modulo 2^32. For the item 41 03 FA 41 20 the expected text is thus 4294590752, which is 0xFFFA4120. A plain unsigned reading would give 16400672 instead. At present no check in the BER tests distinguishes the two; the new case does.

Width is the second trap. A Counter is kept in 64 bits, while Gauge and TimeTicks are kept in 32. The content 01 00 00 00 07 separates them cleanly: as a Counter it is 4294967303, and under the tags 0x42 and 0x43 it is 7. I use the same five bytes for all three tags, so that the tag is the only thing that can explain a difference. Eight FF bytes in a Counter should print as -1, because the header specifies a signed 64-bit print.

Counter64 needs cases of its own, because its rule resembles the 32-bit one but wraps at 2^64. The content FA 41 20 then stands for 18446744073709175072. Eight FF bytes, with or without a leading 00, must print as 18446744073709551615 and not as -1, which is exactly where it departs from Counter. A nine-byte content starting with 01 and ending in 05, with zeros between them, keeps only its low 64 bits and prints 5.

For INTEGER I pick values on both sides of the sign bit: FF is -1 and 00 FF is 255. The smallest 32-bit number is there too, along with a five-byte content whose top byte falls away. An OCTET STRING gets an embedded zero byte, since its content is to be copied unchanged and an implementation that goes through a C string would stop after the first letter. The expected value there needs an explicit length for the same reason.

Items without an ordinary value deserve a test of their own. A constructed item yields "$" and its tag, so A2 02 05 00 gives $A2 and 30 00 gives $30. NULL, OID content that ends in a continuation byte, content that runs past the end, and a single lone byte all give an empty text. These are the inputs a hostile or broken agent can send, and the reader's contract promises that they end in empty texts.

HeaderNumber is already checked with texts passed in directly, for example "$A2" giving 162. ItemNumber is the function that starts from an item, and the link from the bytes A2 00 to 162 is not pinned here. I put its cases directly after the HeaderNumber cases, because the two share one text-to-number rule and belong side by side. A Gauge of four FF bytes is a useful row: its text is 4294967295, which exceeds a signed 32-bit number, so the result is 0.

ItemNumber also takes a scratch string that callers may reuse. A stale text left in that buffer would be an unpleasant error, since it would appear only on the second use. I therefore run all rows through a single scratch string, and I place a Gauge of 5 right after an OID whose text is 1.3. If the earlier text survived in the buffer, the row expecting 5 would fail.

On the writer side, the neighbouring integer test ends with INT32_MIN and covers only signed contents. WriteUnsignedContent has a different obligation: the first byte must never have its top bit set, otherwise a receiver takes the value for a negative one. The interesting inputs are therefore 127 and 128, giving 7F and 00 80, then 32768, and finally the 32-bit and 64-bit maxima. UINT64_MAX needs the leading 00 plus eight bytes, which is the nine-byte limit the header documents, so the helper's buffer is exactly nine bytes.

The header does not spell out the content for zero in that function, although a single 00 byte is the obvious answer. I would rather not pin something I only infer, so the smallest value I check is 1. Everything else I expect follows from the comments in the two headers or from arithmetic on them. The bodies of these functions live elsewhere, so the expectations still have to be confirmed by running the suite.

For the shape of the tests I follow what is already in place: small helpers that take spaced hex and return text, and one EXPECT_EQ per case. An alternative would be to build Item values by hand, with kind, tag and content filled in. That would bypass BerReader and could describe items the reader never produces. Going through Next with real bytes keeps each case readable as a wire fragment and also exercises the kind that the reader assigns.

One lifetime detail shapes the helpers. An Item holds a pointer into the bytes it was read from, so the byte string has to outlive it. The function that returns the first item therefore takes the string by reference and carries a comment about it, and each caller keeps the decoded bytes in a named local variable. Passing the result of Bytes straight in and storing the item would leave its content pointer dangling.

Beyond the new cases, little has to change. The file includes climits but not cstdint, which is where UINT32_MAX, INT64_MAX and UINT64_MAX come from, so I include that header directly rather than depend on the BER headers to bring it in. The existing checks stay untouched, and no program code is involved. If one of the new expectations fails, the question to settle is whether the header comment or the implementation is wrong, and that is precisely the disagreement these tests should bring to light.

@@ -1,13 +1,15 @@
 /*
  * Tests the BER writer and reader against spaced hex byte strings. Helpers encode a header, an
- * INTEGER or an OID to hex, or decode hex OID content to text. The cases pin several behaviours:
- * the shortest length form, minimal two's-complement integers, the writer's lenient OID parsing,
- * OID decoding of damaged and oversized content, the item-reading rules with the read position
- * each leaves, and HeaderNumber.
+ * INTEGER, an unsigned value or an OID to hex, or decode hex OID content or a whole hex item to
+ * text. The cases pin several behaviours: the shortest length form, minimal two's-complement
+ * integers, unsigned contents, the writer's lenient OID parsing, OID decoding of damaged and
+ * oversized content, the item-reading rules with the read position each leaves, the text of each
+ * kind of item, and the numbers that header texts and items stand for.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "snmp/ber_reader.h"
 #include "snmp/ber_writer.h"
@@ -43,6 +45,31 @@
   const std::string content = Bytes(hex);
   std::string out;
   static_cast<void>(AppendOidText(content.data(), content.data() + content.size(), out));
+  return out;
+}
+
+std::string UnsignedContent(std::uint64_t v) {
+  char buffer[9];  // the longest form: 00 and eight value bytes
+  const char* end = WriteUnsignedContent(buffer, v);
+  return Hex(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
+// The first item of `bytes`. Its content points into them, so they must outlive it.
+Item FirstItem(const std::string& bytes) {
+  return BerReader(bytes.data(), bytes.data() + bytes.size()).Next();
+}
+
+std::string ItemText(std::string_view hex) {
+  const std::string bytes = Bytes(hex);
+  std::string out;
+  AppendItemText(FirstItem(bytes), out);
+  return out;
+}
+
+std::string Counter64Text(std::string_view hex) {
+  const std::string bytes = Bytes(hex);
+  std::string out;
+  AppendCounter64Text(FirstItem(bytes), out);
   return out;
 }
 
@@ -71,6 +98,18 @@
   // -129 is 0xFF7F; the single byte 7F would read as +127.
   EXPECT_EQ(IntegerElement(-129), "02 02 FF 7F");
   EXPECT_EQ(IntegerElement(INT32_MIN), "02 04 80 00 00 00");
+}
+
+TEST(BerWriter, UnsignedContentsNeverLookNegative) {
+  EXPECT_EQ(UnsignedContent(1), "01");
+  EXPECT_EQ(UnsignedContent(127), "7F");
+  // The top bit of 80 would read as a sign, so a leading 00 is needed.
+  EXPECT_EQ(UnsignedContent(128), "00 80");
+  EXPECT_EQ(UnsignedContent(256), "01 00");
+  EXPECT_EQ(UnsignedContent(32768), "00 80 00");
+  EXPECT_EQ(UnsignedContent(UINT32_MAX), "00 FF FF FF FF");
+  EXPECT_EQ(UnsignedContent(INT64_MAX), "7F FF FF FF FF FF FF FF");
+  EXPECT_EQ(UnsignedContent(UINT64_MAX), "00 FF FF FF FF FF FF FF FF");
 }
 
 TEST(BerWriter, OidTextsAndTheirQuirks) {
@@ -167,6 +206,53 @@
   }
 }
 
+TEST(BerReader, IntegerStringOidAndAddressTexts) {
+  EXPECT_EQ(ItemText("02 01 00"), "0");
+  EXPECT_EQ(ItemText("02 01 FF"), "-1");
+  EXPECT_EQ(ItemText("02 02 00 FF"), "255");
+  EXPECT_EQ(ItemText("02 04 80 00 00 00"), "-2147483648");
+  EXPECT_EQ(ItemText("02 05 01 00 00 00 07"), "7");               // kept in 32 bits
+  EXPECT_EQ(ItemText("04 03 61 00 62"), std::string("a\0b", 3));  // a zero byte does not end it
+  EXPECT_EQ(ItemText("44 02 61 62"), "ab");
+  EXPECT_EQ(ItemText("06 03 2B 06 01"), "1.3.6.1");
+  EXPECT_EQ(ItemText("40 04 0A 00 00 FE"), "10.0.0.254");
+}
+
+TEST(BerReader, CounterGaugeAndTimeTicksTexts) {
+  EXPECT_EQ(ItemText("41 01 05"), "5");
+  EXPECT_EQ(ItemText("42 02 00 80"), "128");
+  EXPECT_EQ(ItemText("43 02 01 2C"), "300");
+  // In 1 to 4 bytes with the first bit set, the missing high bytes count as FF: 0xFFFA4120 and
+  // 0xFFFFFF80.
+  EXPECT_EQ(ItemText("41 03 FA 41 20"), "4294590752");
+  EXPECT_EQ(ItemText("42 01 80"), "4294967168");
+  EXPECT_EQ(ItemText("43 04 FF FF FF FF"), "4294967295");
+  // The same five bytes: a Counter keeps 64 bits, Gauge and TimeTicks keep 32.
+  EXPECT_EQ(ItemText("41 05 01 00 00 00 07"), "4294967303");
+  EXPECT_EQ(ItemText("42 05 01 00 00 00 07"), "7");
+  EXPECT_EQ(ItemText("43 05 01 00 00 00 07"), "7");
+  EXPECT_EQ(ItemText("41 08 FF FF FF FF FF FF FF FF"), "-1");  // printed as signed 64-bit
+}
+
+TEST(BerReader, Counter64Texts) {
+  EXPECT_EQ(Counter64Text("46 01 05"), "5");
+  EXPECT_EQ(Counter64Text("46 08 FF FF FF FF FF FF FF FF"), "18446744073709551615");
+  EXPECT_EQ(Counter64Text("46 09 00 FF FF FF FF FF FF FF FF"), "18446744073709551615");
+  EXPECT_EQ(Counter64Text("46 03 FA 41 20"), "18446744073709175072");  // 2^64 - 376544
+  EXPECT_EQ(Counter64Text("46 09 01 00 00 00 00 00 00 00 05"), "5");   // kept in 64 bits
+  EXPECT_EQ(Counter64Text("30 00"), "");                               // constructed
+  EXPECT_EQ(Counter64Text("46 02 01"), "");                            // malformed
+}
+
+TEST(BerReader, ItemsWithoutAValueText) {
+  EXPECT_EQ(ItemText("A2 02 05 00"), "$A2");  // constructed: its tag
+  EXPECT_EQ(ItemText("30 00"), "$30");
+  EXPECT_EQ(ItemText("05 00"), "");        // NULL
+  EXPECT_EQ(ItemText("06 02 2B 81"), "");  // damaged OID content
+  EXPECT_EQ(ItemText("04 05 61 62"), "");  // malformed
+  EXPECT_EQ(ItemText("04"), "");           // absent
+}
+
 TEST(BerReader, HeaderNumbers) {
   EXPECT_EQ(HeaderNumber("$A2"), 162);
   EXPECT_EQ(HeaderNumber("$a2"), 162);
@@ -183,5 +269,26 @@
   EXPECT_EQ(HeaderNumber("12a"), 0);
 }
 
+TEST(BerReader, ItemNumbers) {
+  const struct {
+    const char* hex;
+    std::int32_t number;
+  } rows[] = {
+      {"02 01 FF", -1},
+      {"A2 00", 162},            // text "$A2"
+      {"04 02 31 32", 12},       // text "12"
+      {"42 04 FF FF FF FF", 0},  // 4294967295 is beyond signed 32 bits
+      {"06 01 2B", 0},           // text "1.3"
+      {"42 01 05", 5},
+      {"04 05 31 32", 0},        // malformed
+  };
+  // One scratch buffer for all rows: a text left by an earlier row must not show.
+  std::string scratch;
+  for (const auto& row : rows) {
+    const std::string bytes = Bytes(row.hex);
+    EXPECT_EQ(ItemNumber(FirstItem(bytes), scratch), row.number) << row.hex;
+  }
+}
+
 }  // namespace
 }  // namespace plovex::ber
